The tests that run the keying thread against the real shared character buffer end their transmissions with the end mark. The stop command has its own contract with that buffer: the element under way is completed, the ready reply follows, and a chunk already waiting for the next transmission is not overwritten. No test here checks this.

Please cover a stop requested by a keyboard side in another process while a dash is being keyed. Also cover a stop with nothing being keyed, both with a chunk waiting and with the buffer empty. The keyboard program relies on that reply to know that the line is off.

The keyboard side in this file is `RunKeyboard`. It forks a child that writes each chunk once the buffer reads empty and then waits for `IsReadyToRx`. The child exits with 0 when the reply comes, with 1 when the buffer never becomes empty, and with 2 when no reply arrives. This models a transmission that runs to its end mark, and the chunk lists in the tests finish with `E` accordingly.

The stop command is a different conversation. The contract of `StopCWSendAndReply` is that the keying thread ends, the line is switched off, and only then "(R" goes into the mailbox, unless a chunk is there. The keyboard program empties the buffer before it sends the stop, so that a reply read afterwards can only mean that the line is off. That order involves two processes and the shared buffer, so this file is the right place to check it.

`RunKeyboard` cannot express this today. If I gave it only "TTT", the child would write the text and then poll for a reply that nobody has a reason to write, because there is neither an end mark nor a stop. After 20000 polls with a sleep of 1 ms each, it would return 2. So I need a second keyboard side that empties the buffer, asks for the stop and then waits for the reply.

A flag on `RunKeyboard` is possible, but the two sequences share little beyond the polling loop. One waits for an empty buffer between chunks, while the other must act at a particular moment of the keying. I prefer a separate `RunStoppingKeyboard` and move the polling loop into a `WaitUntil` template that both can call. The loop keeps its 20000 iterations and its 1 ms sleep, so `RunKeyboard` behaves as before.

The hard part is timing. `FakeClock` jumps to every deadline, so three dashes pass in very little real time, and a stop sent from another process could arrive in any dash or after the last one. A test that accepted all of those outcomes would prove almost nothing. The stop has to land inside a known element.

`RecordingLine` already offers `onSwitch`, which runs after each switch is recorded and outside the line's lock. When the line first goes on, I can hold the keying thread there until its own `Terminated()` becomes true. The fake time does not move while the thread waits, so the hold does not change the length of the recorded dash. An action registered with `At` would not be as good, because the text arrives from the child at a fake time that the test cannot predict.

The callback also runs when `StopCWSend` switches the line off from the test's own thread, where `TThread::Current()` is null. The callback therefore returns at once when the line is off, and also when it has already held the thread once. The `held` flag needs no atomic type: the keying thread uses it while it runs, and the test's thread reads it only if the line is on, which it is not after that switch.

Two pipes order the processes. The parent waits until the line is on and sends on `keyed`. The child then empties the buffer and sends on `stop`, and the parent calls `StopCWSendAndReply`. The wait for the line is bounded, and the parent sends on `keyed` even if that wait fails. The child sends on `stop` even if emptying the buffer fails, and reports that failure with exit code 1 afterwards. In this way a failed expectation shows up as a failed test and not as two processes waiting for each other.

With "TTT" at 100 characters per minute, a dot lasts 60 ms, as the existing case for E shows with "+60". The dash ratio is 3.0, so a dash lasts 180 ms. The stop reaches the thread during the first dash, which must be completed, and the line must not be switched on again. `Elements()` should therefore return exactly "+180". A dash cut short would give a smaller number, and a second dash would add a gap and another "+180".

The child must exit with 0, which means that it saw the reply after it had emptied the buffer itself. I also check that the line is off at the end and that the clock did not run away. These are the same checks that the end-mark cases make.

The second gap is a stop with nothing being keyed. The contract says that the line is switched off with or without a thread, and that the reply never overwrites a chunk. This needs no second process, because nothing competes for the buffer and the order of calls is fixed. If the buffer holds "CQ", then after the stop it must still read "CQ" and `IsReadyToRx` must be false. Once the buffer is cleared, the same call must leave the ready reply.

I deliberately do not test a new chunk written while the stopped thread is still ending. Whether that thread may still ask for more text on its way out depends on its implementation, which would have to be checked first. The case without a thread checks the rule about not overwriting directly, with no race. For the line I check that at least one switch was recorded, that the line is off and that no elements were keyed. I do not count the switches, since the contract does not promise how many there are.

Both tests with a keying thread on the fake clock need the same speed, ratios and 20 microsecond real pause. The expected "+180" depends on these values just as the existing "+60" does, so I put them into one `StartKeying` function and let the end-mark test use it as well. The values passed to `StartCWSend` stay the same, and so do that test's expectations.

The test on the real clock does not need to change, since its subject is the timing of the port's edges. The comment at the top of the file speaks only of a keyboard side in another process and the real-clock run, so it should mention the stop command too. `Pipe`, `Fork` and `Join` come from the test support header already in use, and `StopCWSendAndReply` is declared beside `StartCWSend`, so no new include is needed.

@@ -1,6 +1,8 @@
 // The keying thread against the real character buffer, fed by a keyboard
-// side in another process, and once on the real clock keying a
-// pseudo-terminal's RTS line through the port unit, under the ioctl recorder.
+// side in another process, up to the end mark or a stop; the stop command's
+// ready reply in that buffer, also with nothing being keyed; and once on the
+// real clock keying a pseudo-terminal's RTS line through the port unit, under
+// the ioctl recorder.
 
 #include "harness/PseudoTerminal.h"
 #include "harness/RecorderRun.h"
@@ -23,6 +25,16 @@
 namespace {
 
 const std::string E = "\x14";
+
+// Polls `condition` every millisecond, 20000 times at most; whether it came true.
+template <class Condition> bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 20000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // The keyboard program's send loop in a child process: each chunk goes into
 // the buffer once it is empty; then it waits for the ready reply and leaves
@@ -30,21 +42,40 @@
 pid_t RunKeyboard(const std::string& id, std::vector<std::string> chunks) {
     return Fork([id, chunks] {
         CWBuffer buffer(id);
-        const auto waitFor = [&](auto condition) {
-            for (int i = 0; i < 20000; ++i) {
-                if (condition())
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return false;
-        };
         for (const std::string& chunk : chunks) {
-            if (!waitFor([&] { return buffer.read(CWBuffer::KeyboardWaitMs) == ""; }))
+            if (!WaitUntil([&] { return buffer.read(CWBuffer::KeyboardWaitMs) == ""; }))
                 return 1;
             buffer.write(chunk, CWBuffer::KeyboardWaitMs);
         }
-        return waitFor([&] { return buffer.IsReadyToRx(CWBuffer::KeyboardWaitMs); }) ? 0 : 2;
+        return WaitUntil([&] { return buffer.IsReadyToRx(CWBuffer::KeyboardWaitMs); }) ? 0 : 2;
     });
+}
+
+// The keyboard program's stop in a child process: the text goes into the
+// buffer; once `keyed` tells that it is being keyed, the child empties the
+// buffer and asks for the stop through `stop`. Exit code 0 when the ready
+// reply came after that.
+pid_t RunStoppingKeyboard(const std::string& id, const std::string& text, Pipe& keyed,
+                          Pipe& stop) {
+    return Fork([&] {
+        CWBuffer buffer(id);
+        buffer.write(text, CWBuffer::KeyboardWaitMs);
+        keyed.receive();
+        const bool emptied = buffer.clear(CWBuffer::KeyboardWaitMs);
+        stop.send(); // in any case: the test waits for it
+        if (!emptied)
+            return 1;
+        return WaitUntil([&] { return buffer.IsReadyToRx(CWBuffer::KeyboardWaitMs); }) ? 0 : 2;
+    });
+}
+
+// Keys from the buffer at 100 characters per minute: dot 60 ms, dash 180 ms.
+std::shared_ptr<TCWSendThread> StartKeying(CWSendThreadSlot& slot, CWLine& line,
+                                           const std::shared_ptr<CWBuffer>& buffer,
+                                           FakeClock& clock) {
+    clock.realPause = std::chrono::microseconds(20); // let the other process keep up
+    return StartCWSend(slot, line, std::make_shared<CWBufferMailbox>(buffer), 100, 3.0, 1.0, 3.0, 0,
+                       clock);
 }
 
 } // namespace
@@ -71,11 +102,9 @@
         const pid_t keyboard = RunKeyboard(id, c.chunks);
 
         FakeClock clock;
-        clock.realPause = std::chrono::microseconds(20); // let the other process keep up
         RecordingLine line(clock);
         CWSendThreadSlot slot;
-        const auto thread = StartCWSend(slot, line, std::make_shared<CWBufferMailbox>(buffer), 100,
-                                        3.0, 1.0, 3.0, 0, clock);
+        const auto thread = StartKeying(slot, line, buffer, clock);
         thread->WaitFor();
         EXPECT_EQ(Join(keyboard), 0) << "the keyboard side saw the ready reply";
         EXPECT_FALSE(clock.ranAway);
@@ -86,6 +115,58 @@
         ASSERT_TRUE(buffer->clear(CWBuffer::KeyboardWaitMs));
         EXPECT_EQ(buffer->read(CWBuffer::KeyboardWaitMs), std::optional<std::string>(""));
     }
+}
+
+TEST(KeyingFromTheBuffer, CompletesTheDashAndAnswersAStopFromAnotherProcess) {
+    const std::string id = UniqueName("cwstop");
+    auto buffer = std::make_shared<CWBuffer>(id);
+    ASSERT_TRUE(buffer->mapped());
+    Pipe keyed, stop;
+    const pid_t keyboard = RunStoppingKeyboard(id, "TTT", keyed, stop);
+
+    FakeClock clock;
+    RecordingLine line(clock);
+    // Holds the keying thread in its first dash until the stop has reached it.
+    bool held = false;
+    line.onSwitch = [&] {
+        if (!line.IsOn() || held)
+            return;
+        held = true;
+        WaitUntil([] { return platform::TThread::Current()->Terminated(); });
+    };
+    CWSendThreadSlot slot;
+    StartKeying(slot, line, buffer, clock);
+    EXPECT_TRUE(WaitUntil([&] { return line.IsOn(); })) << "the first dash began";
+    keyed.send();
+    stop.receive();
+    CWBufferMailbox mailbox(buffer);
+    StopCWSendAndReply(slot, line, mailbox);
+
+    EXPECT_EQ(Join(keyboard), 0) << "the keyboard side saw the ready reply";
+    EXPECT_FALSE(clock.ranAway);
+    EXPECT_EQ(line.Elements(), "+180") << "the first dash whole, the other two not keyed";
+    EXPECT_FALSE(line.IsOn());
+}
+
+TEST(KeyingFromTheBuffer, AStopWithNothingKeyedLeavesAWaitingChunk) {
+    auto buffer = std::make_shared<CWBuffer>(UniqueName("cwidle"));
+    ASSERT_TRUE(buffer->mapped());
+    CWBufferMailbox mailbox(buffer);
+    FakeClock clock;
+    RecordingLine line(clock);
+    CWSendThreadSlot slot;
+
+    buffer->write("CQ", CWBuffer::KeyboardWaitMs);
+    StopCWSendAndReply(slot, line, mailbox);
+    EXPECT_EQ(buffer->read(CWBuffer::KeyboardWaitMs), std::optional<std::string>("CQ"));
+    EXPECT_FALSE(buffer->IsReadyToRx(CWBuffer::ServerWaitMs));
+
+    ASSERT_TRUE(buffer->clear(CWBuffer::KeyboardWaitMs));
+    StopCWSendAndReply(slot, line, mailbox);
+    EXPECT_TRUE(buffer->IsReadyToRx(CWBuffer::ServerWaitMs));
+    EXPECT_FALSE(line.switches.empty()) << "the line is switched off without a thread too";
+    EXPECT_FALSE(line.IsOn());
+    EXPECT_EQ(line.Elements(), "");
 }
 
 TEST(KeyingFromTheBuffer, KeysAPseudoTerminalOnTheRealClock) {
